When a customer, supplier or article list shows unexpected rows, or a command seems to do nothing, there is no trace of why. New, change and delete return silently when they do not apply. A delete whose record is missing from the editable table just reruns the list after the user answers Yes.

Please make these list frames diagnosable through a Qt logging category called "masterdata.list". Ordinary steps should stay off by default, while failed list runs, broken-off resets, deletes that find no record and commands without a record form are written as warnings. Typed filter text must not be logged. Behaviour stays unchanged.

The frame has several exits that leave nothing behind. NeuClick and AendernClick return when RecordFormOnScreen() is true or when FShowForm is empty, and both reasons sit in one condition. AendernClick also returns when ListNumber() is null. LoeschenClick returns when the form is on screen, when nothing is listed and when the question is not answered with Yes. From outside, all of these look the same: a click without a result.

The case that worries me most is inside the delete. After the user answers Yes, the code locates the number in the editable table and calls Delete only if Locate succeeds. If it fails, the action still ends normally, so done is true and the code goes on as if the record were gone. A dataset serves Locate from the buffer it read when it opened, and the table is opened here only when it is not active, so a list that has been rerun can probably show a record the older table buffer does not hold. The user then sees the record again without an explanation.

The list run has a similar gap. RerunList passes BuildSQL() to RunSQL and records neither how many rows came back nor which filter slots took part. ReopenListAt ignores the result of Locate. If a changed record no longer meets the filter, the list is not moved to it, and nothing says that this was the reason.

I want to use Qt's own categorised logging. The file already depends on Qt, and a category can be switched at run time through the standard logging rules. The dataset layer also offers WriteDebugLog and the connection's SQL log, but those belong to the database and deal with statements. What is missing here is the frame's view: which command was ignored, which list ran and which record it returned to.

The category gets QtWarningMsg as its threshold, so debug output is disabled unless somebody turns it on. The qCDebug macro skips its stream arguments while the level is disabled, so the row count and the slot text are not computed in normal use. The small remaining costs are an elapsed timer started for each list run and a short prefix string built in LoeschenClick and for an ignored command.

Privacy decides what may be written. The slot conditions are built from what the user typed, which for customers can be a person's name. I therefore write only the numbers of the filled slots. The same thought applies to errors: ESQLiteError carries a message that is composed with the statement, so it may quote the typed text. For a failed run I log code() and leave the message to the error box that RunDataAction shows. Record numbers are written, because without them a line about a delete or a return to a record is of little use.

Each line also has to say which frame it comes from. The comment in RerunList states that the list query is shared between the page and the picker of the same records, so the query alone does not identify the frame. The key field together with FPickMode does, giving a prefix such as "KundenID page:" or "KundenID picker:". I considered the class name from the meta-object, but it does not separate page from picker, and the key field is already what the frame uses to find records.

Not every silent exit deserves a warning. A command ignored because the record form is on screen is intended behaviour, since the picker can be opened from that form, so it is debug output. An empty FShowForm means that nobody gave the frame a form, which is a wiring fault, so that is a warning. A declined question, an empty list and a refused delete are also ordinary events and stay at debug level. A delete that finds no record is a warning, because the user has confirmed something that did not happen.

For failures of the list run, the catch belongs in RerunList itself. Rebuild, ReopenListAt and the end of LoeschenClick all go through it, so one place covers them. I catch only ESQLiteError and rethrow with a plain throw, so RunDataAction receives the same exception as before. The silent abort EAbort is a different class and passes through untouched and unlogged, which suits its purpose.

ResetWith already has a catch that clears FResetting and rethrows, and a warning fits between those two steps. It says that the reset broke off before the list ran, which is exactly what that path means. On the normal path, a debug line tells whether the command buttons are enabled or at rest, using the free value computed at the start. ReopenTable gets a debug line for the case in which it leaves the table alone because the record form is using it.

Take an article list with six slots of which slots 1 and 3 are filled, and suppose the statement returns 12 rows. Today the run leaves no trace in this frame. With the category's debug level on, it writes "ArtikelID page: list run with slots 1,3 gave 12 rows in 4 ms", where the time naturally varies. If the database refuses the statement with code 1, the warning reads "ArtikelID page: list run with slots 1,3 failed, SQLite code 1", and the error still reaches the user.

For the delete, suppose the list stands on number 100 and the table has no such record. Today Locate returns false, Delete is skipped and the list reruns. Afterwards the same happens, and a warning says that the delete of record 100 found no such record in the table. The renumbering example in AendernClick becomes traceable too: one debug line says that the change opens record 100, and the next ones show the list run and the return to record 105, or that 105 is not among the rows.

Turning the conditions round needs some care. In ReopenListAt a null number must still rerun the list before it returns, so the check stays after RerunList. In the delete, the early return leaves only the lambda, so done remains true and the list is rerun as it is now. I keep that result on purpose: telling the user about a missing record would be a change of behaviour, and it can be decided separately.

A test should use QTest::ignoreMessage or a message handler to pin down the warning of a delete without a matching record, and check that the list still reruns. Another should make a statement fail and check that the warning carries the slot numbers and the code but none of the typed text. With debug enabled, a command clicked while the record form is on screen should produce the ignored line. With default settings that same click should write nothing, which matters because the existing tests call all three commands directly. Whether any test treats unexpected warnings as failures still has to be checked.

@@ -18,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QValidator>
@@ -49,6 +51,41 @@
     }
 };
 
+// What the list frames do, for tracing a list that shows other rows than expected or a command
+// that seems to do nothing. Warnings are written by default, the ordinary steps only when the
+// category is switched on, e.g. with QT_LOGGING_RULES="masterdata.list.debug=true". Typed filter
+// text is never written, because it may name a person; the slot numbers stand for it.
+Q_LOGGING_CATEGORY(lcList, "masterdata.list", QtWarningMsg)
+
+// Which frame a line is about, e.g. "KundenID picker:". The page and the picker of the same
+// records share one list query, so the query alone would not tell them apart.
+QString FrameText(const QString& keyField, bool pick) {
+    return keyField + (pick ? QStringLiteral(" picker:") : QStringLiteral(" page:"));
+}
+
+// The numbers of the filled slots, e.g. "slots 1,3" when only the first and third hold a
+// condition, or "no slots".
+QString SlotsText(const QStringList& conditions) {
+    QStringList filled;
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        if (!conditions.at(i).isEmpty())
+            filled.append(QString::number(i + 1));
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("no slots");
+    return QStringLiteral("slots ") + filled.join(u',');
+}
+
+// A command that ends at once. With the record form on screen that is intended; a frame that was
+// never given a record form is wired wrongly, which is worth a warning.
+void LogIgnored(const QString& frame, const char* command, bool formOnScreen) {
+    if (formOnScreen) {
+        qCDebug(lcList).noquote() << frame << command << "ignored, the record form is on screen";
+    } else {
+        qCWarning(lcList).noquote() << frame << command << "ignored, the frame has no record form";
+    }
+}
+
 } // namespace
 
 TFrameUeb::TFrameUeb(QWidget* parent) : QFrame(parent) {}
@@ -121,9 +158,13 @@
         fill();
     } catch (...) {
         FResetting = false;
+        qCWarning(lcList).noquote() << FrameText(FKind.KeyField, FPickMode)
+                                    << "reset broken off before the list ran";
         throw;
     }
     FResetting = false;
+    qCDebug(lcList).noquote() << FrameText(FKind.KeyField, FPickMode) << "filters reset, commands"
+                              << (free ? "enabled" : "at rest, the record form is on screen");
     // One rebuild after all the controls are filled, instead of one per changed control.
     Rebuild();
 }
@@ -132,8 +173,11 @@
     // The customer form opens the customer picker for the parent company while
     // it edits a customer in the same table: reopening it would drop what the
     // user typed and leave the form on another row.
-    if (RecordFormOnScreen())
-        return;
+    if (RecordFormOnScreen()) {
+        qCDebug(lcList).noquote() << FrameText(FKind.KeyField, FPickMode)
+                                  << "table not reopened, the record form is using it";
+        return;
+    }
     FKind.Table->Close();
     FKind.Table->Open();
 }
@@ -220,7 +264,20 @@
     // The list query is shared with the other list of the same records (page
     // and picker): its last statement may be the other frame's, so the
     // frame's own statement is run rather than the query reopened.
-    FKind.List->RunSQL(BuildSQL());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        FKind.List->RunSQL(BuildSQL());
+    } catch (const ESQLiteError& e) {
+        // Only the code is written: the message may quote the statement and so the typed text.
+        // The caller's RunDataAction shows the message to the user.
+        qCWarning(lcList).noquote() << FrameText(FKind.KeyField, FPickMode) << "list run with"
+                                    << SlotsText(FSlots) << "failed, SQLite code" << e.code();
+        throw;
+    }
+    qCDebug(lcList).noquote() << FrameText(FKind.KeyField, FPickMode) << "list run with"
+                              << SlotsText(FSlots) << "gave" << FKind.List->RecordCount() << "rows in"
+                              << timer.elapsed() << "ms";
 }
 
 void TFrameUeb::ReopenListAt(const QVariant& number) {
@@ -228,26 +285,41 @@
         RerunList();
         // A null number (e.g. a new record when the table has no current row) reruns the list
         // without moving it.
-        if (!number.isNull())
-            FKind.List->Locate(FKind.KeyField, number);
+        if (number.isNull()) {
+            qCDebug(lcList).noquote() << FrameText(FKind.KeyField, FPickMode) << "no record to return to";
+            return;
+        }
+        // A record that no longer meets the filters is not among the rows.
+        const bool found = FKind.List->Locate(FKind.KeyField, number);
+        qCDebug(lcList).noquote() << FrameText(FKind.KeyField, FPickMode) << "record" << number.toString()
+                                  << (found ? "found again in the list" : "is not among the listed rows");
     });
 }
 
 void TFrameUeb::NeuClick() {
-    if (RecordFormOnScreen() || !FShowForm)
-        return;
+    if (RecordFormOnScreen() || !FShowForm) {
+        LogIgnored(FrameText(FKind.KeyField, FPickMode), "new", RecordFormOnScreen());
+        return;
+    }
     // After the form, the list goes to the table's current record, if the table has one.
     FShowForm(1);
     ReopenListAt(TableNumber(QVariant()));
 }
 
 void TFrameUeb::AendernClick() {
-    if (RecordFormOnScreen() || !FShowForm)
-        return;
+    if (RecordFormOnScreen() || !FShowForm) {
+        LogIgnored(FrameText(FKind.KeyField, FPickMode), "change", RecordFormOnScreen());
+        return;
+    }
     const QVariant number = ListNumber();
     // Nothing listed, nothing to change.
-    if (number.isNull())
-        return;
+    if (number.isNull()) {
+        qCDebug(lcList).noquote() << FrameText(FKind.KeyField, FPickMode)
+                                  << "change ignored, no record is listed";
+        return;
+    }
+    qCDebug(lcList).noquote() << FrameText(FKind.KeyField, FPickMode) << "change opens record"
+                              << number.toString();
     FShowForm(2);
     // Example: article 100 renumbered to 105 is found again as 105 from the table; customers and
     // suppliers go back to the number read before the form.
@@ -255,13 +327,20 @@
 }
 
 void TFrameUeb::LoeschenClick() {
-    if (RecordFormOnScreen())
-        return;
+    const QString frame = FrameText(FKind.KeyField, FPickMode);
+    if (RecordFormOnScreen()) {
+        LogIgnored(frame, "delete", true);
+        return;
+    }
     const QVariant number = ListNumber();
-    if (number.isNull())
-        return;
-    if (Messages::question(FKind.DeleteQuestion(), false, Messages::No) != Messages::Yes)
-        return;
+    if (number.isNull()) {
+        qCDebug(lcList).noquote() << frame << "delete ignored, no record is listed";
+        return;
+    }
+    if (Messages::question(FKind.DeleteQuestion(), false, Messages::No) != Messages::Yes) {
+        qCDebug(lcList).noquote() << frame << "delete of record" << number.toString() << "declined";
+        return;
+    }
     TSQLiteQuery& list = *FKind.List;
     // The row is remembered before the delete, so the list can return to the same position.
     const int row = list.RecNo();
@@ -269,13 +348,24 @@
         TSQLiteTable& table = *FKind.Table;
         if (!table.Active())
             table.Open();
-        // No matching row in the table means nothing is deleted.
-        if (table.Locate(FKind.KeyField, number))
-            table.Delete();
+        // No matching row in the table means nothing is deleted. The user has answered Yes and
+        // only sees the list run again, so the log has to say it.
+        if (!table.Locate(FKind.KeyField, number)) {
+            qCWarning(lcList).noquote() << FrameText(FKind.KeyField, FPickMode) << "delete of record"
+                                        << number.toString()
+                                        << "found no such record in the table, nothing deleted";
+            return;
+        }
+        table.Delete();
+        qCDebug(lcList).noquote() << FrameText(FKind.KeyField, FPickMode) << "record" << number.toString()
+                                  << "deleted";
     });
     // A refused delete leaves the list as it was, on the same row.
-    if (!done)
-        return;
+    if (!done) {
+        qCDebug(lcList).noquote() << frame << "delete of record" << number.toString()
+                                  << "refused or failed, the list is not run again";
+        return;
+    }
     RunDataAction([this, &list, row] {
         RerunList();
         // Stay where the deleted row was, so the user goes on with its neighbour.
